A PDF of labels that runs to several sheets gives the reader no way to find a sheet except by scrolling, because the document has pages but no bookmarks. When pdfOf is given more than one page, I want the PDF to carry one bookmark per sheet, in order. Each should read "Feuille 2 : 4,7 kΩ", that is, the sheet's number and the first text drawn on it, or the number alone where a sheet has no text. Selecting a bookmark should open that sheet. A document of a single sheet should stay without bookmarks, and what is printed on the sheets should not change.

The loop in pdfOf takes each Page, hands its shapes to drawShape and calls cairo_show_page. That gives a correct printed document, but the file carries nothing that tells a viewer what each page holds. A long bill of materials can fill many sheets, and someone who wants to reprint one of them has to scroll or search for a text they already know. The information needed for a table of contents is already in the Page, since every label is drawn as Shape objects and the text ones carry their UTF-8 string.

Cairo's PDF surface has a call made for this, cairo_pdf_surface_add_outline. It takes a parent entry, a UTF-8 title, a string of link attributes and flags. The target "page=2" means the second page of the same document, so I need no named destinations and no tags around the drawing. As far as I know, this function came into cairo together with the metadata calls for PDF surfaces, so it should not raise the version the build needs; that is worth checking against the oldest cairo the project supports.

The main choice is what to call each sheet. "Feuille 1", "Feuille 2" alone would repeat what the viewer's page counter says. The pages reach this function as plain shapes, with no record of which label a text belongs to, so I use the first non-empty text on the page. A label's value is probably the first thing drawn for it, which makes the bookmark work like the guide word at the top of a dictionary page. If the drawing code ever puts another text first, the bookmark shows that text instead, and it still matches something on the sheet.

I considered giving the first and the last value of each sheet, such as a range from 4,7 kΩ to 10 kΩ. Finding where the last label begins would mean comparing text positions with the grid in the SheetLayout, and the shapes may have been moved by the printer's measured offset, which is an option of the drawing step and not of pdfOf. A small offset could then attribute a text to the neighbouring label and produce a wrong range. The largest text on the page is no safer, because a value could be drawn smaller than others to fit its label. The first text needs no geometry at all.

Two example inputs show the difference. With three pages whose first texts are "470 Ω", "4,7 kΩ" and "47 kΩ", the present loop draws three pages and adds no outline entry. With the new code the same call also adds "Feuille 1 : 470 Ω", "Feuille 2 : 4,7 kΩ" and "Feuille 3 : 47 kΩ", which point to page=1, page=2 and page=3. With a single page that opens with "470 Ω", pages.size() is 1, below FewestBookmarkedSheets, so no bookmark is added and the calls made to cairo are the same as today.

Some pages may have no text, for instance when they hold only boxes. In that case openingTextOf returns an empty view and the title stays "Feuille 3", without a dangling colon. Empty strings are skipped in the search for the same reason. Two sheets that open with the same value, as happens when one value fills more than a sheet, get the same text after the colon, but the sheet number keeps their bookmarks distinct. An empty span of pages adds nothing either, since the loop body never runs.

Numbering starts at 1, both in the title and in the link target, because cairo counts pages from 1 in that attribute. I increment sheet just before adding the bookmark and before cairo_show_page, so the number always names the page being finished. Every bookmark goes directly under CAIRO_PDF_OUTLINE_ROOT: a common parent entry would add a level to open without telling the reader anything more.

Errors need a word, because cairo_pdf_surface_add_outline works on the surface and never sees the cairo_t. If cairo refuses an entry, it should record the failure on the surface, so cairo_status on the context may still report success. The check after cairo_surface_finish already tests cairo_surface_status as well and returns std::nullopt, so a failed bookmark follows the same path as a failed drawing. I note the reason there in a comment, so that nobody later takes the second test for a redundant one.

Nothing has to change for callers. The signature of pdfOf stays as it is, and the command that writes the labels keeps passing its pages and layout. What it will notice is a PDF with an outline whenever there is more than one sheet. The drawing calls are untouched, so the printed result is the same. The comment at the top of the file describes what the PDF offers, so it should mention the bookmarks too.

A test should build a document of two pages with known first texts, read the outline back with a PDF library, and check the titles, their order and the pages they lead to. A second case should give one page and expect no outline, and a third should include a page made only of boxes among several and expect the bare "Feuille" title for it. Comparing whole files byte for byte would be a poor test here, since it would depend on the cairo version more than on this code.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets of labels as PDF, through cairo: it embeds a subset of the font and
-// keeps each text as text, found by search and copied as typed. The SVG has
+// keeps each text as text, found by search and copied as typed, and a viewer
+// lists the sheets of a longer document as bookmarks. The SVG has
 // a writer of our own: the page builds it in WebAssembly, where cairo is not,
 // and cairo's SVG turns every glyph into a path.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "labelling/writers.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double PointsPerMillimetre = 72 / 25.4;
+// A document of fewer sheets has nothing to find its way in.
+constexpr std::size_t FewestBookmarkedSheets = 2;
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -61,6 +68,36 @@
     cairo_show_text(context, shape.text.c_str());
 }
 
+// The first text drawn on a sheet; empty where the sheet has none.
+std::string_view openingTextOf(const Page& page) {
+    const auto opening = std::ranges::find_if(page, [](const Shape& shape) {
+        return shape.kind == Shape::Kind::Text && !shape.text.empty();
+    });
+    if (opening == page.end()) {
+        return {};
+    }
+    return opening->text;
+}
+
+// "Feuille 2 : 4,7 kΩ", or "Feuille 2" for a sheet without text.
+std::string bookmarkTitle(const Page& page, int sheet) {
+    std::string title = "Feuille " + std::to_string(sheet);
+    const std::string_view opening = openingTextOf(page);
+    if (!opening.empty()) {
+        title.append(" : ").append(opening);
+    }
+    return title;
+}
+
+// A bookmark that opens `page`, the document's sheet number `sheet`, counted
+// from 1 as cairo counts the pages a link leads to.
+void addBookmark(cairo_surface_t* surface, const Page& page, int sheet) {
+    const std::string title = bookmarkTitle(page, sheet);
+    const std::string target = "page=" + std::to_string(sheet);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+}
+
 }  // namespace
 
 std::optional<std::string> pdfOf(std::span<const Page> pages, const SheetLayout& layout) {
@@ -79,13 +116,20 @@
         // One face for every text: one font embedded.
         cairo_select_font_face(context.get(), "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
+        const bool bookmarked = pages.size() >= FewestBookmarkedSheets;
+        int sheet = 0;
         for (const Page& page : pages) {
             for (const Shape& shape : page) {
                 drawShape(context.get(), shape);
             }
+            ++sheet;
+            if (bookmarked) {
+                addBookmark(surface.get(), page, sheet);
+            }
             cairo_show_page(context.get());
         }
         cairo_surface_finish(surface.get());
+        // A bookmark gone wrong shows in the surface's status, not the context's.
         if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS ||
             cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
             return std::nullopt;
